When a settings stream or level file is damaged, the reader's one-line reason gives a byte offset or an object id but often not the part of the data that is at fault. With many objects of several classes, someone has to decode the stream by hand to find it. A failure inside a class's member list, a member's value or an array's slot should also say which class, member or slot it was, and what encloses it. A reference to a missing object should name the member or slot holding it. The existing wording should stay at the front, the message should remain one readable line, and the same input should be accepted as today.

The reader's contract is a one-line reason when a stream is damaged or unsupported. Today `fail` stores the first message it receives and adds nothing to it. What the message says therefore depends on what the failing function knows, and the functions that read single values know nothing about the class or array they are working for.

The check after the last record shows the gap most clearly. Suppose object 5 is a `Node` whose member `next` refers to id 9, and no object has that id. The present message is `object 5 refers to missing object id 9`. The loop in `resolve` goes over the values without an index, so it cannot say which member holds the reference, even though the class description with all its member names belongs to the same object.

The same lack exists while records are being read. `readMembers` knows the member and `readSlots` knows the slot, but when a nested read fails they only return false. By then the message is already fixed, because `fail` keeps the first one. Adding context on the way out would mean changing a stored message at each level, and every present or future return path would have to remember to do it.

I prefer to keep a list of what is currently open and let `fail` read it. `fail` is the function that sets `error_`, so a suffix added there reaches failures from any depth without touching the functions that report them. The list, `open_`, holds one `Place` for each class layout, class object or array whose contents are being read. A small guard class, `OpenPlace`, adds the entry and takes it off again when the function returns.

A `Place` does not need a position of its own. `readMembers` appends a value only once it is complete, so the size of `object.values` is the index of the member being read. The same holds for `items` in `readSlots`. The successful path therefore pays for one entry per object or array and nothing per value, which matters for long primitive arrays. The price is a rule that nothing may be appended early, and I state it in comments at both functions.

With this in place, a failure in slot 3 of array 7 ends with `, in slot 3 of array 7`. If a class record nested in that slot repeats the object id 5, its text today starts with `duplicate object id 5` and names no slot. Under the new lines it has the same start and gains that ending. The missing reference becomes `object 5 refers to missing object id 9, in member "next" of class "Node"`. No place is open during that final check, so `resolve` builds its ending itself.

Member names, member types and the library id of a class come before its values, and a fault there should name the class too. For that, the place must be open while the layout is read and closed before `readMembers` opens its own. I split this stretch out of `readClass` into `readLayout`, so that the guard's lifetime matches it exactly. The order in which fields are read stays as it is, and the metadata is still registered before the members, which a nested `ClassWithId` pointing back to the record needs.

The member count check stays in `readClass`, ahead of the layout, because its message already starts with the class name. A message about an unknown library id probably repeats the class name now, since it is built from the `user` text. I accept that repetition, because the ending also supplies the object id.

Arrays need a little more care, because `items` is one flat list even when the array has several dimensions. `slotText` takes the index apart from the last dimension backwards. With lengths 3 and 4, index 6 gives 6 % 4 = 2 and then 6 / 4 = 1, so the message says `slot [1,2]`. With lower bounds 10 and 0 it says `slot [11,2]`, which matches how a program would index that array. A one-dimensional array gets a plain number.

The division in `slotText` is safe because it is asked only about a slot that exists, and an array with a zero length has none. The sum of index and bound is done in 64 bits, so a large lower bound cannot overflow it. An array with more than eight dimensions is described by its flat index instead. A stream can claim a far higher rank by using lengths of 1, and listing every index would make the message useless.

In `readSlots` I open the place only after the size checks. The refusals that say an array `runs past the end of the stream` or is longer than `the stream can hold` concern the array as a whole, and adding `slot 0` would point at the wrong thing. Those messages still gain the enclosing places when the array is itself nested. A null run that is too long is reported at the slot where the run starts, because its nulls have not been inserted at that moment.

Deep nesting could make the line very long, so `whereabouts` shows at most four places: the three innermost and the outermost. The outermost is worth keeping because it is the top-level object, which is easiest to find in a dump. With 65 open places, the middle part reads `, in 61 more`. Class and member names pass through `quoted`, which escapes control characters and cuts long text, so the result remains one line.

The entries hold pointers to objects that are still local variables of the functions reading them. That is sound because each guard is destroyed before the object it points to, on success and on failure alike. `fail` turns the places into text at once, before any function returns, so nothing depends on the pointers afterwards. After a successful read the list is empty again.

Tests should pin down the missing reference from both a member and a slot, a broken value inside a class nested in an array, and a bad type byte in a class layout. A two-dimensional array with lower bounds should check the index arithmetic, and a chain of more than four levels should check the shortened form. Because the old wording stays at the front, a check that looks for it inside the message still holds. Streams that read successfully should give the same graph as before.

@@ -9,6 +9,8 @@
 // against what is left of the input before anything is allocated for it; slots filled by null
 // runs, the one way to describe more slots than bytes, come out of a budget of
 // (input length + 2^20) slots for the whole stream. Nesting is limited to maxNesting levels.
+// Each class layout, class object and array is noted in open_ while its contents are read, and a
+// failure message ends with those places, so that it tells which member or slot was at fault.
 
 #include "platform/nrbf/reader.h"
 
@@ -56,6 +58,71 @@
     }
 }
 
+// The most places a message lists. Nesting may go far deeper, but a reason is one line for a person
+// to read, so the levels in the middle are only counted.
+constexpr std::size_t maxPlacesShown = 4;
+// The most dimensions for which a message gives one index each. A stream may claim a far higher rank
+// by using lengths of 1.
+constexpr std::size_t maxRankShown = 8;
+
+// Names a member for a message, as in: member "next" of class "Node".
+std::string memberText(const ClassInfo& info, std::size_t index) {
+    return "member " + quoted(info.members[index].name) + " of class " + quoted(info.name);
+}
+
+// Names a slot for a message. The items are one flat row-major list, so the index is taken apart
+// by the lengths, from the last dimension backwards: with lengths 3 and 4, index 6 is slot [1,2].
+// Lower bounds are added, so the numbers are those a program would index the array with.
+std::string slotText(const ArrayObject& array, std::size_t index) {
+    const std::size_t rank = array.lengths.size();
+    if (rank > maxRankShown) return "flat slot " + std::to_string(index);
+    std::string text;
+    for (std::size_t d = rank; d-- > 0;) {
+        // The slot exists, so no length is 0.
+        const auto length = static_cast<std::size_t>(array.lengths[d]);
+        const std::int64_t bound = array.lowerBounds.empty() ? 0 : array.lowerBounds[d];
+        const std::string number = std::to_string(static_cast<std::int64_t>(index % length) + bound);
+        text = text.empty() ? number : number + "," + text;
+        index /= length;
+    }
+    return rank == 1 ? "slot " + text : "slot [" + text + "]";
+}
+
+// Something whose contents are being read: the layout of a class, the members of a class object or
+// the slots of an array. There is no index here, because values and items grow only when a value is
+// complete, so their size is the index of the one being read.
+struct Place {
+    std::int32_t id;
+    std::variant<const ClassInfo*, const ClassObject*, const ArrayObject*> reading;
+};
+
+std::string placeText(const Place& place) {
+    const std::string id = std::to_string(place.id);
+    if (const auto* info = std::get_if<const ClassInfo*>(&place.reading)) {
+        return "the layout of class " + quoted((*info)->name) + " (object " + id + ")";
+    }
+    if (const auto* object = std::get_if<const ClassObject*>(&place.reading)) {
+        return memberText(*(*object)->info, (*object)->values.size()) + " (object " + id + ")";
+    }
+    const ArrayObject& array = *std::get<const ArrayObject*>(place.reading);
+    return slotText(array, array.items.size()) + " of array " + id;
+}
+
+// Keeps a Place in the list for as long as the guard lives. The guard must not outlive what the
+// Place points to, so it belongs in the function that reads the contents.
+class OpenPlace {
+public:
+    OpenPlace(std::vector<Place>& places, const Place& place) : places_(places) {
+        places_.push_back(place);
+    }
+    ~OpenPlace() { places_.pop_back(); }
+    OpenPlace(const OpenPlace&) = delete;
+    OpenPlace& operator=(const OpenPlace&) = delete;
+
+private:
+    std::vector<Place>& places_;
+};
+
 // Holds the state of one parse. Its methods return false on failure with the reason in error_, and
 // callers hand that false straight up. libraries_ and metadata_ fill as records go by, so a record
 // can use only a library or class description that was read before it.
@@ -76,9 +143,25 @@
 private:
     // --- errors and scalars -------------------------------------------------------------------
 
+    // The ending of a message: the open places from the innermost outwards, or nothing at the top
+    // level. When there are too many, the outermost is still shown, because it is the top-level
+    // object and so the easiest one to find in the stream.
+    std::string whereabouts() const {
+        std::string text;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == maxPlacesShown - 1 && open_.size() > maxPlacesShown) {
+                text += ", in " + std::to_string(open_.size() - maxPlacesShown) + " more";
+                i = open_.size() - 1;
+            }
+            text += ", in " + placeText(open_[open_.size() - 1 - i]);
+        }
+        return text;
+    }
+
     bool fail(const std::string& message) {
-        // The first message is kept, since it comes from the place nearest the fault.
-        if (error_.empty()) error_ = message;
+        // The first message is kept, since it comes from the place nearest the fault. The places
+        // have to be put into words now, as they close while the false is handed up.
+        if (error_.empty()) error_ = message + whereabouts();
         return false;
     }
     // offset is where the record's type byte stands, which may be far before the point where
@@ -154,19 +237,21 @@
     // Checks that every reference names an object, and sets the root.
     bool resolve(std::int32_t root) {
         for (const auto& [id, object] : graph_.objects) {
-            const std::vector<Value>* values = nullptr;
-            if (const auto* c = std::get_if<ClassObject>(&object)) values = &c->values;
-            if (const auto* a = std::get_if<ArrayObject>(&object)) values = &a->items;
-            // Strings hold no values, so the pointer stays null for them and there is nothing to
-            // check.
-            if (!values) continue;
-            for (const Value& value : *values) {
-                const Ref* ref = std::get_if<Ref>(&value);
+            const auto* c = std::get_if<ClassObject>(&object);
+            const auto* a = std::get_if<ArrayObject>(&object);
+            // Strings hold no values, so there is nothing to check in them.
+            if (!c && !a) continue;
+            const std::vector<Value>& values = c ? c->values : a->items;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const Ref* ref = std::get_if<Ref>(&values[i]);
                 // Nested objects count as targets too, because store() puts them in the same map
                 // as the top-level ones.
                 if (ref && graph_.objects.count(ref->id) == 0) {
+                    // All records are closed by now, so fail() has no place to add and the member
+                    // or slot is named here.
                     return fail("object " + std::to_string(id) + " refers to missing object id " +
-                                std::to_string(ref->id));
+                                std::to_string(ref->id) + ", in " +
+                                (c ? memberText(*c->info, i) : slotText(*a, i)));
                 }
             }
         }
@@ -233,7 +318,7 @@
                 ClassObject object{it->second, {}, nested};
                 // The && keeps a half-read object out of the graph, and it makes sure that the
                 // members are filled in before the object is moved.
-                return readMembers(object) && store(id, std::move(object), offset, out);
+                return readMembers(object, id) && store(id, std::move(object), offset, out);
             }
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
@@ -269,11 +354,29 @@
         }
         const std::string user = "class " + quoted(info->name);
         // A member name takes at least the one byte of its length prefix, so a count above the
-        // bytes left cannot be true. Checking it here stops the loop below from growing the list
-        // on a false count.
+        // bytes left cannot be true. Checking it here stops readLayout from growing the list on a
+        // false count.
         if (count < 0 || static_cast<std::size_t>(count) > in_.remaining()) {
             return failAt(offset, user + " has a bad member count " + std::to_string(count));
         }
+        if (!readLayout(info.get(), id, count, system, user)) return false;
+        // This has to come before readMembers, because a nested member may be a ClassWithId that
+        // points back to this very record. In a chain of nodes nested inside one another, the
+        // second node would otherwise name unknown metadata.
+        if (!metadata_.emplace(id, info).second) {
+            return failAt(offset, "duplicate object id " + std::to_string(id));
+        }
+        ClassObject object{std::move(info), {}, nested};
+        return readMembers(object, id) && store(id, std::move(object), offset, out);
+    }
+
+    // Reads the part of a class record between the member count and the first value: the names, the
+    // types if the record has them, and the library id unless it is a system class. It is a
+    // function of its own so that the layout's place closes before readMembers opens the object's.
+    bool readLayout(ClassInfo* info, std::int32_t id, std::int32_t count, bool system,
+                    const std::string& user) {
+        const OpenPlace here(open_, Place{id, info});
+        const bool typed = info->hasMemberTypes;
         for (std::int32_t i = 0; i < count; ++i) {
             Member member;
             if (!get(member.name, "a member name")) return false;
@@ -301,14 +404,7 @@
                 return false;
             }
         }
-        // This has to come before readMembers, because a nested member may be a ClassWithId that
-        // points back to this very record. In a chain of nodes nested inside one another, the
-        // second node would otherwise name unknown metadata.
-        if (!metadata_.emplace(id, info).second) {
-            return failAt(offset, "duplicate object id " + std::to_string(id));
-        }
-        ClassObject object{std::move(info), {}, nested};
-        return readMembers(object) && store(id, std::move(object), offset, out);
+        return true;
     }
 
     bool readBinaryType(TypeInfo& type) {
@@ -353,7 +449,10 @@
     }
 
     // Values are appended in the order of info.members, so value i belongs to member i.
-    bool readMembers(ClassObject& object) {
+    // Each is appended only when it is complete: until then the size of object.values is the index
+    // of the member being read, and placeText relies on that.
+    bool readMembers(ClassObject& object, std::int32_t id) {
+        const OpenPlace here(open_, Place{id, &object});
         const ClassInfo& info = *object.info;
         // A ClassWithId is nine bytes long but may share a class with thousands of members, so the
         // member count alone would let short records reserve a lot of memory. A value takes at
@@ -415,7 +514,7 @@
         if (!readBinaryType(array.item) || !readAdditionalInfo(array.item, "array " + std::to_string(id))) {
             return false;
         }
-        return readSlots(array, static_cast<std::size_t>(count), offset) &&
+        return readSlots(array, id, static_cast<std::size_t>(count), offset) &&
                store(id, std::move(array), offset, out);
     }
 
@@ -439,13 +538,15 @@
             array.kind = ArrayKind::SingleString;
             array.item = TypeInfo::string();
         }
-        return readSlots(array, static_cast<std::size_t>(length), offset) &&
+        return readSlots(array, id, static_cast<std::size_t>(length), offset) &&
                store(id, std::move(array), offset, out);
     }
 
     // Fills items to exactly count slots or fails. Primitive items stand raw, one after another;
     // others are records, of which a single null run may fill many slots.
-    bool readSlots(ArrayObject& array, std::size_t count, std::size_t offset) {
+    // As in readMembers, the size of items is the index of the slot being read. The array's place
+    // opens only after the checks of its size, which concern the array and not one of its slots.
+    bool readSlots(ArrayObject& array, std::int32_t id, std::size_t count, std::size_t offset) {
         std::vector<Value>& items = array.items;
         if (array.item.type == BinaryType::Primitive) {
             // minSize is the fewest bytes one value takes. Dividing the bytes left, rather than
@@ -458,6 +559,7 @@
             }
             // The full count can be reserved, as it was just measured against the input.
             items.reserve(count);
+            const OpenPlace here(open_, Place{id, &array});
             for (std::size_t i = 0; i < count; ++i) {
                 Value value;
                 if (!readPrimitive(array.item.primitive, value)) return false;
@@ -473,6 +575,7 @@
                           "array length " + std::to_string(count) + " is more than the stream can hold");
         }
         slotBudget_ -= count;
+        const OpenPlace here(open_, Place{id, &array});
         // Without null runs every slot costs a byte or more, so this is room enough; a run that
         // needs more makes the vector grow when it is inserted.
         items.reserve(std::min(count, in_.remaining()));
@@ -663,6 +766,9 @@
     std::size_t slotBudget_;
     // How many object records are open inside slots at this moment; readValue alone changes it.
     int depth_ = 0;
+    // What is being read at this moment, the outermost first. OpenPlace alone changes it, and
+    // whereabouts() puts it into words when something fails.
+    std::vector<Place> open_;
 };
 
 }  // namespace
